The path tests leave gaps at the awkward inputs. There are no cases with a backslash, although "/" is meant to be the sole separator, and few where an element is just "." or ".." or where ".." climbs past the start of a joined path. Nothing checks rootPrefix or pathBelowInput, including an input that is itself the file. Please cover these cases, and also check that a cleaned path stays the same when cleaned again. A mistake here would put output files in the wrong place. The tested functions keep their behaviour, and existing checks stay.

The tests compare each path function with a table of inputs and expected results. The tables are good on ordinary paths and on several odd ones, but they thin out where a path has an unusual shape. The opening comment shows the scope: it speaks of functions that take paths apart, join them and clean them. Two functions declared with them, rootPrefix and pathBelowInput, have no check in these tests.

I know the contract of those two from their declarations. rootPrefix gives the cleaned root and a "/", nothing for ".", and "/" alone for the root of the file system. pathBelowInput gives the part of a scanned path below the input directory, and only the file's name when the input is itself the file. Both descriptions consist largely of special cases, which are easy to break without noticing.

The case of an input that is a file is the clearest example. Take the path "music/rock/a.mp3" with the prefix "music/rock/a.mp3/". The path has 16 characters and the prefix has 17, so the path cannot begin with the prefix. A version that blindly dropped as many characters as the prefix has would run past the end of the path. Today no check would notice that. With the new table the expected result is "a.mp3", so such a version no longer passes unexamined.

The second gap is the backslash. Only "/" separates elements, but no row says so. Suppose someone made cleanPath treat a backslash as a separator as well. The present rows contain no backslash, so that change alone would not disturb them. The new row for "a\\..\\b", as spelled in C++ source, expects the text back unchanged, whereas the altered function would resolve the ".." and lose the first name.

I want the backslash rule in the tables of extensionOf, lastElement and directoryPart too, because each of them probably looks for the last separator in its own way. For "album.mp3\\track" the extension runs from the dot to the end, so it is ".mp3\\track". That looks strange next to the existing row for "album.mp3/track", which expects an empty result, but the contrast is exactly what the rule means.

The third gap concerns elements that are only dots. extensionOf takes everything from the last dot of the last element, so both "." and ".." give ".". It would be tempting to expect an empty extension for them, since they are directories by convention. However, the rule as declared has no such exception, and a test should record the behaviour that exists and not one I might prefer. lastElement likewise returns ".." for "a/..", because it only cuts the text and cleans nothing.

directoryPart needs more care, because it cuts first and cleans afterwards. For "a/.." the text before the last slash is "a", so the answer is "a" and not ".", even though the whole path would clean to ".". For "a/b/../" the text before the last slash is "a/b/..", so there the ".." does count and the answer is again "a". Having both rows next to each other makes the order of the two steps plain. The existing row "/x/y/" already depends on the same order, and the new rows extend it to "..".

The root belongs in that table as well. For "/" nothing stands before the last slash, just as for "/a.mp3", yet the answer must still be the root and not an empty string or a dot. The paths "//a.mp3" and "/../a.mp3" have to end at the same place after cleaning.

For joinPath the interesting inputs are those where the second part climbs further than the first part reaches. Joining "a" and "../../b" gives the text "a/../../b". The first ".." removes "a", the second has nothing left to remove, and "../b" remains. With "/a" as the first part the same second part gives "/b", because a ".." directly below the root is dropped. I also add parts that amount to nothing, such as "/" joined with an empty string, where the root must survive, and "a" joined with "/", which stays "a".

For cleanPath I add combinations where several rules meet: repeated slashes at the start and in the middle, a ".." after a ".", and a path that climbs back to nothing or beyond it. The row ".../.." is useful because "..." is an ordinary name, so the ".." after it removes it and a dot remains. A version that mistook "..." for something that cannot be removed would fail there.

There is one property that I prefer to check in the loop instead of in rows. A cleaned path contains nothing that the rules could still remove, so cleaning it again must give the same text. The table already holds the cleaned text as Expected, so a second EXPECT_EQ on cleanPath(c.Expected) covers every row without writing any input twice. It applies to results that begin with ".." and to the lone dot and slash as well, which are the likely places for a second pass to go wrong.

For the two prefix functions I considered a single table that feeds the result of rootPrefix into pathBelowInput. That would mirror how they are probably used together, but a failure would not tell which of them is wrong. I therefore use two tables: one for the prefix of a root, and one that passes the prefix as literal text. The prefixes "music/", "../", "/" and the empty one occur as results in the first table and as inputs in the second, so the tables still fit together.

In the rootPrefix table, several spellings of one root must lead to one prefix: "music" and "music/" both give "music/". An empty root and "music/.." both clean to a dot and so give no prefix. In the pathBelowInput table, "music/music/a.mp3" with "music/" must lose only the first "music/", which rules out an implementation that strips the prefix repeatedly.

The opening comment has to change too. It says that the rules of the last table show up in the results of other functions, and the table for cleanPath is no longer last once the two new ones follow it. I name that table by its function instead, and I mention the prefix functions beside the others. The new expectations follow from the declared rules and the rows already there, so the functions themselves need no change, and every existing row and check stays in place.

@@ -1,7 +1,8 @@
 /*
- * Checks the functions that take paths apart, join them and clean them, with tables of inputs and
- * expected results. They are judged as text alone, so the tests create no files. Splitting off the
- * directory and joining also clean their result, so the rules of the last table show up in theirs.
+ * Checks the functions that take paths apart, join them and clean them, and those that make and
+ * remove the prefix of an input directory, with tables of inputs and expected results. They are
+ * judged as text alone, so the tests create no files. Splitting off the directory, joining and
+ * making a prefix also clean, so the rules of the table for cleanPath show up in their results.
  */
 #include "support/path_rules.h"
 
@@ -36,6 +37,14 @@
         {"album.mp3/track", ""},
         {"album.mp3/", ""},
         {"README", ""},
+        // The elements "." and ".." end in a dot like any other name. Only "/" separates
+        // elements, so a backslash belongs to the name and here to its extension.
+        {".", "."},
+        {"..", "."},
+        {"a.mp3/..", "."},
+        {"a..mp3", ".mp3"},
+        {"a.mp3//", ""},
+        {"album.mp3\\track", ".mp3\\track"},
         {"", ""},
         {"/", ""},
     };
@@ -53,6 +62,14 @@
         {"/a.mp3", "a.mp3"},
         {"./a.mp3", "a.mp3"},
         {"a/", ""},
+        // Nothing is cleaned here, so "." and ".." come back as they stand. A backslash is an
+        // ordinary character.
+        {"a//", ""},
+        {"a//b.mp3", "b.mp3"},
+        {"a/.", "."},
+        {"a/..", ".."},
+        {"..", ".."},
+        {"rock\\a.mp3", "rock\\a.mp3"},
         {"/", ""},
         {"", ""},
     };
@@ -78,6 +95,16 @@
         {"../../a.mp3", "../.."},
         {"a/../b/c.mp3", "b"},
         {"/x/y/", "/x/y"},
+        // A ".." after the last slash is cut off before the cleaning and takes nothing away; one
+        // before the last slash does.
+        {"a/..", "a"},
+        {"a/b/../", "a"},
+        {"a/../b.mp3", "."},
+        {"..", "."},
+        {"/", "/"},
+        {"//a.mp3", "/"},
+        {"/../a.mp3", "/"},
+        {"rock\\a.mp3", "."},
     };
     for (const OneArgumentCase& c : cases) {
         EXPECT_EQ(directoryPart(c.Path), c.Expected) << c.Path;
@@ -111,6 +138,16 @@
         {"", "/a", "/a"},
         {"", "", "."},
         {"link/", "a.mp3", "link/a.mp3"},
+        // The second part may climb further than the first reaches, but not above the root. A
+        // part that amounts to nothing leaves the other one.
+        {"a", "../../b", "../b"},
+        {"/a", "../../b", "/b"},
+        {"a", "..", "."},
+        {"..", "..", "../.."},
+        {"", "..", ".."},
+        {"a", "/", "a"},
+        {"/", "", "/"},
+        {".", "", "."},
     };
     for (const JoinCase& c : cases) {
         EXPECT_EQ(joinPath(c.First, c.Second), c.Expected) << c.First << " + " << c.Second;
@@ -145,9 +182,67 @@
         {"...", "..."},
         {"a/.../b", "a/.../b"},
         {".a/..b/.c.", ".a/..b/.c."},
+        // Being an ordinary name, "..." is taken away by a ".." after it. Backslashes separate
+        // nothing, so the dots between them are no element.
+        {".../..", "."},
+        {"a\\..\\b", "a\\..\\b"},
+        {"///a///b", "/a/b"},
+        {"./..", ".."},
+        {"a/b/../..", "."},
+        {"a/b/../../../c", "../c"},
+        {"/a/..", "/"},
+        {"/a/../../b", "/b"},
     };
     for (const OneArgumentCase& c : cases) {
         EXPECT_EQ(cleanPath(c.Path), c.Expected) << c.Path;
+        // A clean path has nothing left to clean.
+        EXPECT_EQ(cleanPath(c.Expected), c.Expected) << c.Path;
+    }
+}
+
+TEST(PathRules, RootPrefixIsTheCleanedRootAndASlash)
+{
+    // All spellings of a root give one prefix. A root that cleans to a dot has none, and the file
+    // system's root does not get a second slash.
+    const OneArgumentCase cases[] = {
+        {"music", "music/"},
+        {"music/", "music/"},
+        {"./music//rock/.", "music/rock/"},
+        {"/music", "/music/"},
+        {"..", "../"},
+        {".", ""},
+        {"", ""},
+        {"music/..", ""},
+        {"/", "/"},
+        {"//", "/"},
+        {"/..", "/"},
+    };
+    for (const OneArgumentCase& c : cases) {
+        EXPECT_EQ(rootPrefix(c.Path), c.Expected) << c.Path;
+    }
+}
+
+TEST(PathRules, PathBelowInputDropsThePrefixOrLeavesTheName)
+{
+    struct BelowCase {
+        std::string_view Path;
+        std::string_view Prefix;
+        std::string_view Expected;
+    };
+    // The prefix goes once, even if the next directory has the same name. An input that is itself
+    // the file is shorter than its prefix, and only the file's name is left.
+    const BelowCase cases[] = {
+        {"music/rock/a.mp3", "music/", "rock/a.mp3"},
+        {"music/music/a.mp3", "music/", "music/a.mp3"},
+        {"../rock/a.mp3", "../", "rock/a.mp3"},
+        {"rock/a.mp3", "", "rock/a.mp3"},
+        {"/rock/a.mp3", "/", "rock/a.mp3"},
+        {"music/rock/a.mp3", "music/rock/a.mp3/", "a.mp3"},
+        {"a.mp3", "a.mp3/", "a.mp3"},
+        {"/a.mp3", "/a.mp3/", "a.mp3"},
+    };
+    for (const BelowCase& c : cases) {
+        EXPECT_EQ(pathBelowInput(c.Path, c.Prefix), c.Expected) << c.Path << " below " << c.Prefix;
     }
 }
 
